Pressing Escape in the map engine should end the map loop but not the game. That holds for the first Escape only. If the map engine requests the exit again while that Escape is still pending, the game counts as ending. A repeated Escape should leave the game running, as one Escape does. An exit that the game itself asked for must still end it.

The game keeps two flags for an exit. exitRequested_ says that an exit is pending, and exitByEscape_ says that Escape in the map engine is the only cause. The gameEnding callback answers true when the first is set and the second is not. The setExitRequested callback computes exitByEscape_ as requested && !exitRequested_, which treats every pending exit as one that the game asked for. It never looks at whether the pending exit itself came from Escape, and that is the cause of the problem.

Starting with both flags false, the first setExitRequested(true) sets both to true, and gameEnding answers false, as intended. A second setExitRequested(true) then computes true && !true, so exitByEscape_ becomes false while exitRequested_ stays true, and gameEnding now answers true. With the new rule the second call finds an exit pending with exitByEscape_ true and keeps that value, so gameEnding still answers false. A second request is probably reachable when a script starts MapEngine from inside a running one: the inner loop sets the flag on Escape, and the outer loop may see the same key still held.

I keep the rule in a small file-local function that takes the requested value and the two old flags. The one-line alternative, requested && (!exitRequested_ || exitByEscape_), gives the same results, but it packs three cases into an expression whose earlier form already hid one of them. Another option is to ignore a request while one is pending, but then the callback would need a separate path for clearing. A third flag would need a change to the class and would hold nothing that the two present flags do not already tell.

The other cases keep their results. If the game has asked to exit, exitRequested_ is true and exitByEscape_ is false, so an Escape on top of that leaves exitByEscape_ false and gameEnding true. A call with false clears both flags. If exitByEscape_ were still true from earlier while exitRequested_ is false, a new request gives true, as it does today. The order of the two assignments still matters, because the function needs the old exitRequested_. One thing still has to be checked: when the game asks to exit after an Escape, ExitGame and ExitWithMessage must clear exitByEscape_ themselves. Without that, gameEnding is already wrong today, but a later Escape would currently happen to correct it, and under the new rule it would not.

A test should pin down the sequence of two requests without a clear between them, and expect that the game is not ending after either one. It should also cover a game exit followed by Escape, which must still end the game, and a clear followed by a new Escape, which must not. The callbacks are wired to private members, so such a test probably has to drive a small game script rather than call the rule directly. The comment in the callback describes only the first request, so it has to cover the repeated one as well.

@@ -4,6 +4,23 @@
 #include "shell/GameMapHost.h"
 
 namespace talvex::shell {
+
+namespace {
+
+// Whether Escape alone accounts for the exit flag once the map engine has set it to `requested`.
+// `pending` and `byEscape` are exitRequested_ and exitByEscape_ as they stood before that.
+bool IsExitByEscape(bool requested, bool pending, bool byEscape) {
+    if (!requested)
+        return false;
+    // Nothing was pending, so this Escape is the only cause, whatever `byEscape` still says.
+    if (!pending)
+        return true;
+    // A pending exit keeps its cause: Escape pressed again does not end the game, and Escape
+    // after the game's own request does not take that request back.
+    return byEscape;
+}
+
+} // namespace
 
 void Game::ResetMapEngineState() {
     // The engine was built on a reference to the old host, so it has to go before mapHost_ is
@@ -16,11 +33,11 @@
     links.exitWithMessage = [this](const std::string& text) { ExitWithMessage(text); };
     links.isExitRequested = [this] { return IsExitRequested(); };
     links.setExitRequested = [this](bool requested) {
-        // Must run before the next line, as it needs the old flag. A request counts as Escape only
-        // if no exit was pending: from false, both flags become true and gameEnding answers false.
-        // If the game had already asked to exit, exitByEscape_ is false and gameEnding stays true.
+        // Must run before the next line, as it needs the old flag. From false, both flags become
+        // true and gameEnding answers false; a repeated Escape changes neither. If the game had
+        // already asked to exit, exitByEscape_ is false and gameEnding stays true.
         // Clearing the request clears both.
-        exitByEscape_ = requested && !exitRequested_;
+        exitByEscape_ = IsExitByEscape(requested, exitRequested_, exitByEscape_);
         exitRequested_ = requested;
     };
     links.gameEnding = [this] { return exitRequested_ && !exitByEscape_; };
